Some range tests for the number readers pass even when the reader is wrong. An underflowed fraction and decimal 4294967296 both expect zero, which refused text also gives, and the overflow checks leave sign or infinity open. The tests should tell these outcomes apart, so that a regression shows.

The overflow test for TextAsDouble states in its comment that 400 nines give infinity, but its assertions check only half of that on each side. The positive text is checked with std::isinf alone, which also accepts negative infinity. The negated text is checked only for being below 0.0, so a reader that clamped to the lowest finite double would pass. The remaining check expects 0.0 for a 1 placed 401 digits after the point, and 0.0 is also what TextAsDouble returns for text it refuses. A reader that rejected long fractions would therefore pass without underflowing anything.

The decimal wrap rows for TextAsInt have a similar gap. The comment says that overflow wraps modulo 2^32 instead of failing, yet 4294967296 expects 0, the same result as the refused "-5" and "+5". The row for 4294967295 does expect -1, but that value still fits in 32 unsigned bits. A decimal reader that refused anything larger would return -1 and 0 for these two texts and satisfy both rows. With 4294967297 the outcomes separate: wrapping gives 1 and refusal gives 0.

For the doubles I check both infinity and sign on each side. A result of -1.797e308 for the negated nines passes today and fails once std::isinf is applied to it. I keep the underflow check and pair it with a fraction of the same shape that has 200 zeros before the 1. Its value is about 1e-201, well inside the double range, so it must be above 0.0, while a refusal would give 0.0. Asking ParseNumber whether the long text is valid would be more direct, but its answer for a fraction that vanishes is not something I want to assume here.

The new expectations rest on documented behaviour: TextAsInt is declared to use wrapping 32-bit arithmetic, and TextAsDouble accepts plain digits with a point. I compare the small fraction only with zero, because its last bits probably depend on how the reader accumulates digits. The existing rows and assertions keep their expected values, and both comments need to say why the extra cases exist, since a bare 4294967297 would look redundant beside its neighbour.

@@ -49,14 +49,21 @@
         return test::ParamName("text", p.text);
     });
 
-// 400 nines exceed the double range, so the result is expected to be infinity, and a leading minus
-// keeps it negative. A 1 placed 401 digits after the point underflows to exactly 0.0.
+// 400 nines exceed the double range, so the result is infinity with the sign of the text. A 1
+// placed 401 digits after the point underflows to exactly 0.0. Refused text gives 0.0 as well, so
+// the same shape with 200 zeros, which a double can hold, shows that a long fraction is read.
 TEST(TextAsDouble, AnEnormousIntegerOverflowsToInfinityAndAVanishingFractionToZero) {
     std::string huge(400, '9');
-    EXPECT_TRUE(std::isinf(CStrConvert::TextAsDouble(huge)));
-    EXPECT_LT(CStrConvert::TextAsDouble("-" + huge), 0.0);
+    const double positive = CStrConvert::TextAsDouble(huge);
+    EXPECT_TRUE(std::isinf(positive));
+    EXPECT_GT(positive, 0.0);
+    const double negative = CStrConvert::TextAsDouble("-" + huge);
+    EXPECT_TRUE(std::isinf(negative));
+    EXPECT_LT(negative, 0.0);
     std::string tiny = "0." + std::string(400, '0') + "1";
     EXPECT_EQ(CStrConvert::TextAsDouble(tiny), 0.0);
+    std::string representable = "0." + std::string(200, '0') + "1";
+    EXPECT_GT(CStrConvert::TextAsDouble(representable), 0.0);
 }
 
 struct IntCase {
@@ -74,13 +81,15 @@
 
 // The rows show that radix 1 reads decimal, 0 reads hexadecimal in either case, 2 reads binary,
 // and 3 or -1 reads nothing. A sign is refused. Overflow wraps modulo 2^32 instead of failing:
-// decimal 4294967295 gives -1 and 4294967296 gives 0. Hexadecimal 123456789 keeps only its low
-// eight digits, 0x23456789, and 33 binary ones give -1.
+// decimal 4294967295 gives -1, 4294967296 gives 0 and 4294967297 gives 1, which refused text, read
+// as 0, cannot give. Hexadecimal 123456789 keeps only its low eight digits, 0x23456789, and 33
+// binary ones give -1.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextAsIntTest,
     ::testing::Values(IntCase{1, "0042", 42}, IntCase{1, "4 2", 0}, IntCase{1, "", 0},
                       IntCase{1, "-5", 0}, IntCase{1, "+5", 0}, IntCase{1, "1000", 1000},
                       IntCase{1, "4294967295", -1}, IntCase{1, "4294967296", 0},
+                      IntCase{1, "4294967297", 1},
                       IntCase{1, "2147483648", -2147483647 - 1}, IntCase{0, "ff", 255},
                       IntCase{0, "FF", 255}, IntCase{0, "fg", 0},
                       IntCase{0, "123456789", 0x23456789}, IntCase{2, "101", 5},
